Several SQL Server style diagnostics in the SQLite error translation are written out more than once. The truncation error 8152 appears for both trigger failures and SQLITE_TOOBIG, the invalid object name 208 for tables and views, the invalid column name 207 for two message forms, and the 547 conflict text for foreign key, check and other constraints. A correction to one copy can easily miss its twin. Each of these should be stated in one place, as should the number and SQLSTATE common to integrity violations. Numbers, SQLSTATEs and description texts must stay exactly as they are.

The translation works by calling make with four values: an ADO number, a native error, a SQLSTATE and a Spanish description. Some of these sets of values describe the same server error but are spelled out at more than one call. The compiler cannot tell that two such calls are meant to agree, so nothing stops them from drifting apart when somebody corrects only one of them.

The clearest case is native error 8152. The trigger branch builds it when the message starts with TooLongMarker, and the SQLITE_TOOBIG branch builds it again with the same DB_E_DATAOVERFLOW, the same "22001" and the same sentence. The only real difference is the detail in parentheses: the trigger branch passes the text after the marker, and SQLITE_TOOBIG passes the whole message. These two copies also sit in different functions, which makes the second one easy to overlook.

The name errors repeat in the same way. The "no such table:" and "no such view:" tests both return DB_E_NOTABLE, 208, "42S02" and one identical sentence. The "no such column:" test and the "has no column named" branch both return DB_E_ERRORSINCOMMAND, 207, "42S22" and another identical sentence. In each pair the recognition of the SQLite message differs, but the resulting diagnostic does not.

The constraint branches repeat less obviously. The foreign key, check and default cases all return 547 with DB_E_INTEGRITYVIOLATION and "23000", and their sentences differ only in how they name the constraint. The duplicate key case (2627) and the NOT NULL case (515) use that same ADO number and SQLSTATE with descriptions of their own.

I want one small function per repeated diagnostic, placed in the anonymous namespace just before constraint. That position lets constraint and plainError call them, and fromMessage can call them too because it comes later. The functions are integrityViolation, constraintConflict, truncation, invalidObjectName and invalidColumnName. Each one takes only what varies, so a call such as truncation(message) says which error it means without restating the numbers.

There are two layers for constraints. integrityViolation fixes DB_E_INTEGRITYVIOLATION and "23000" and takes the native error and the finished description, which suits 2627 and 515. constraintConflict builds on it for 547 and takes the phrase that names the constraint. The phrase has to include the Spanish article, because the default case says "una restricción" while the other two say "la restricción FOREIGN KEY" and "la restricción CHECK". Passing only the constraint kind would force a special case for the default branch.

A table of records mapping codes and prefixes to diagnostics would be the more ambitious alternative. I reject it because the recognition rules are not uniform: some branches test that the name after a prefix is not empty, the "has no column named" branch uses contains first, and the trigger branch uses startsWith on a marker. A table would need to encode those differences, and the order of the tests matters. Keeping the conditions where they are and sharing only the results is smaller and easier to check.

For the same reason I do not fold the two column tests into one condition. The "has no column named" branch returns 207 even if the extracted name is empty, whereas "no such column:" falls through to later tests in that case. Combining them could change what an incomplete message produces. The same care applies to tables and views, so both keep their own test and merely return the same function's result.

One formatting detail deserves attention. The 547 sentence now has two placeholders, the constraint phrase and the SQLite message, and I fill both with a single call to the two-argument arg overload. Chained arg calls would be riskier, since text inserted by the first call could contain something that looks like a placeholder and be replaced by the second. With the single call, a message that contains "%1" or "%2" is inserted literally, which matches what the one-placeholder version does with it today.

Take the message "FOREIGN KEY constraint failed" with SQLITE_CONSTRAINT_FOREIGNKEY. At present it gives 547, "23000" and "La instrucción entró en conflicto con la restricción FOREIGN KEY (FOREIGN KEY constraint failed)." With constraintConflict, the phrase "la restricción FOREIGN KEY" goes into the first placeholder and the message into the second, so the record is the same. Likewise, a trigger message made of TooLongMarker followed by "ABC" gives 8152, "22001" and "Los datos de cadena o binarios se truncarían (ABC)." both before and after, because the trigger branch still removes the marker before it passes the detail on.

Nothing has to change for callers. The cursor, file opening and provider code reach these records through fromDatabase, fromMessage, make and raise, whose signatures stay as they are. The program reacts to native numbers such as 2627, 547, 8152 and 208, so those values are the ones I must not disturb. The new functions are local to this translation unit, and they qualify the Ado constants because the using directive in constraint does not reach them.

A test should call fromMessage and compare the number, native error, SQLSTATE and full description, since a slip in the article or a parenthesis would show only in the text. It should cover the foreign key, check and default constraint cases, both routes to 8152, and both message forms for 208 and 207. One case for 2627 and one for 515 would confirm that their descriptions still arrive with "23000". A constraint message containing "%2" is also worth including, because it confirms that the message is inserted literally. All of these expectations hold for the present code as well, so the test can be written first.

@@ -42,6 +42,41 @@
     // Only the first column's table is taken; text without a dot is returned whole.
     const int dot = columns.indexOf(QLatin1Char('.'));
     return dot < 0 ? columns : columns.left(dot);
+}
+
+// Constraint failures share their ADO number and SQLSTATE; the native error and the text vary.
+ProviderError integrityViolation(qint32 nativeError, const QString &description)
+{
+    return make(Ado::DB_E_INTEGRITYVIOLATION, nativeError, QStringLiteral("23000"), description);
+}
+
+// Native error 547. `restriction` is the Spanish phrase that names the constraint, article included.
+ProviderError constraintConflict(const QString &restriction, const QString &message)
+{
+    // One arg() call fills both places, so a '%' sequence in SQLite's message stays as it is.
+    return integrityViolation(
+        547, QStringLiteral("La instrucción entró en conflicto con %1 (%2).").arg(restriction, message));
+}
+
+// Native error 8152, for the triggers that use TooLongMarker and for SQLITE_TOOBIG.
+ProviderError truncation(const QString &detail)
+{
+    return make(Ado::DB_E_DATAOVERFLOW, 8152, QStringLiteral("22001"),
+                QStringLiteral("Los datos de cadena o binarios se truncarían (%1).").arg(detail));
+}
+
+// Native error 208, for a missing table or view.
+ProviderError invalidObjectName(const QString &name)
+{
+    return make(Ado::DB_E_NOTABLE, 208, QStringLiteral("42S02"),
+                QStringLiteral("El nombre de objeto '%1' no es válido.").arg(name));
+}
+
+// Native error 207, for a missing column.
+ProviderError invalidColumnName(const QString &name)
+{
+    return make(Ado::DB_E_ERRORSINCOMMAND, 207, QStringLiteral("42S22"),
+                QStringLiteral("El nombre de columna '%1' no es válido.").arg(name));
 }
 
 ProviderError constraint(int code, const QString &message)
@@ -56,16 +91,16 @@
         const QString columns = after(message, QStringLiteral("constraint failed:"));
         const QString kind = code == SQLITE_CONSTRAINT_PRIMARYKEY ? QStringLiteral("PRIMARY KEY")
                                                                   : QStringLiteral("UNIQUE KEY");
-        return make(
-            DB_E_INTEGRITYVIOLATION, 2627, QStringLiteral("23000"),
+        return integrityViolation(
+            2627,
             QStringLiteral("Infracción de la restricción %1. No se puede insertar una clave duplicada en el "
                            "objeto 'dbo.%2' (%3).")
                 .arg(kind, tableOf(columns), columns));
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
         const QString column = after(message, QStringLiteral("constraint failed:"));
-        return make(
-            DB_E_INTEGRITYVIOLATION, 515, QStringLiteral("23000"),
+        return integrityViolation(
+            515,
             QStringLiteral("No se puede insertar el valor NULL en la columna '%1'. La columna no admite "
                            "valores NULL.")
                 .arg(column));
@@ -74,24 +109,16 @@
         // A trigger message that starts with TooLongMarker becomes the truncation error 8152, with
         // the marker cut off the text.
         if (message.startsWith(QLatin1String(TooLongMarker)))
-            return make(DB_E_DATAOVERFLOW, 8152, QStringLiteral("22001"),
-                        QStringLiteral("Los datos de cadena o binarios se truncarían (%1).")
-                            .arg(message.mid(int(qstrlen(TooLongMarker)))));
+            return truncation(message.mid(int(qstrlen(TooLongMarker))));
         // RAISE() of the database's own triggers: as RAISERROR would.
         return make(DB_E_ERRORSINCOMMAND, 50000, QStringLiteral("42000"), message);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return make(DB_E_INTEGRITYVIOLATION, 547, QStringLiteral("23000"),
-                    QStringLiteral("La instrucción entró en conflicto con la restricción FOREIGN KEY (%1).")
-                        .arg(message));
+        return constraintConflict(QStringLiteral("la restricción FOREIGN KEY"), message);
     case SQLITE_CONSTRAINT_CHECK:
-        return make(
-            DB_E_INTEGRITYVIOLATION, 547, QStringLiteral("23000"),
-            QStringLiteral("La instrucción entró en conflicto con la restricción CHECK (%1).").arg(message));
+        return constraintConflict(QStringLiteral("la restricción CHECK"), message);
     // Any other constraint code shares native error 547 with foreign key and check failures.
     default:
-        return make(
-            DB_E_INTEGRITYVIOLATION, 547, QStringLiteral("23000"),
-            QStringLiteral("La instrucción entró en conflicto con una restricción (%1).").arg(message));
+        return constraintConflict(QStringLiteral("una restricción"), message);
     }
 }
 
@@ -101,21 +128,15 @@
     // The tests run in order and the first match wins; `name` is reused for each prefix lookup.
     QString name;
     if (!(name = after(message, QStringLiteral("no such table:"))).isEmpty())
-        return make(DB_E_NOTABLE, 208, QStringLiteral("42S02"),
-                    QStringLiteral("El nombre de objeto '%1' no es válido.").arg(name));
+        return invalidObjectName(name);
     if (!(name = after(message, QStringLiteral("no such view:"))).isEmpty())
-        return make(DB_E_NOTABLE, 208, QStringLiteral("42S02"),
-                    QStringLiteral("El nombre de objeto '%1' no es válido.").arg(name));
+        return invalidObjectName(name);
     if (!(name = after(message, QStringLiteral("no such column:"))).isEmpty())
-        return make(DB_E_ERRORSINCOMMAND, 207, QStringLiteral("42S22"),
-                    QStringLiteral("El nombre de columna '%1' no es válido.").arg(name));
+        return invalidColumnName(name);
     // This case is tested with contains() first because the phrase sits in the middle of the
     // message, after the table name.
-    if (message.contains(QLatin1String("has no column named"))) {
-        name = after(message, QStringLiteral("has no column named"));
-        return make(DB_E_ERRORSINCOMMAND, 207, QStringLiteral("42S22"),
-                    QStringLiteral("El nombre de columna '%1' no es válido.").arg(name));
-    }
+    if (message.contains(QLatin1String("has no column named")))
+        return invalidColumnName(after(message, QStringLiteral("has no column named")));
     // A syntax error near a quoted token names that token. Other syntax-like messages below keep
     // SQLite's whole text.
     static const QRegularExpression nearSyntax(QStringLiteral("near \"(.*)\": syntax error"));
@@ -183,8 +204,7 @@
             DB_E_ERRORSINCOMMAND, 1222, QStringLiteral("HYT00"),
             QStringLiteral("Se superó el tiempo de espera de la solicitud de bloqueo (%1).").arg(message));
     case SQLITE_TOOBIG:
-        return make(DB_E_DATAOVERFLOW, 8152, QStringLiteral("22001"),
-                    QStringLiteral("Los datos de cadena o binarios se truncarían (%1).").arg(message));
+        return truncation(message);
     case SQLITE_MISMATCH:
         return make(DB_E_ERRORSINCOMMAND, 245, QStringLiteral("22018"),
                     QStringLiteral("Error de conversión de tipos de datos (%1).").arg(message));
